The ParameterTable test only compares the table with the plug-in layout. It says nothing about bad input, although the render tool takes ids and values from a command line. It also calls all() on the class itself, while the table is now built from a processor. Build the table from the test's own processor, and check for the layout's parameters that unknown or wrongly cased ids are not found, and that empty, meaningless and out-of-range values are refused with an error. Valid input should still be shown to work, so that a parser refusing everything cannot pass.

The test puts the plug-in layout on a LayoutHolder and compares each registered parameter with the ParameterSpec at the same index. That covers ids, defaults, kinds, ranges and choice names. It covers only what the table says, though, and not what the table does when someone asks it for something wrong. The tool turns command-line text into raw values through ParameterTable::parse, and a bad value that slips through there would end up in a render.

There is a more basic mismatch to settle first. The test fetches the specs with ParameterTable::all(), as if the class held one fixed table. ParameterTable declares all() as an ordinary const member, and its only declared constructor takes a juce::AudioProcessor. The call therefore needs an object, and LayoutHolder is the natural processor to build it from, because the AudioProcessorValueTreeState has already registered the layout on it by that point. The table has to be constructed after the state, since otherwise the holder would have no parameters to read.

This also makes two comments wrong. One says that the tool keeps its own copy of the table, and the other says that a change to one side alone fails the test. With a table read from the processor, the comparison instead proves that the reading is faithful: the order, the plain-unit defaults and the kinds all have to survive it. The existing checks are still worth having for that reason, so I keep them all and reword only the comments.

For ids, the contract is that indexOf returns -1 for an unknown id and that ids are case-sensitive. Before the loop I check an empty id and "no such parameter" with both indexOf and find. Inside the loop each real id must lead back to its own index and its own spec, and the upper-case form of the id must give -1. An id that is already all upper case has no different upper-case form, so the case check applies only when the two texts differ. It also assumes that no two ids differ only in case, which is probably so for this layout.

For values, a refusal has two parts: ok is false and error holds a message. The tool presumably shows that message to the user, so an empty one would be nearly as unhelpful as accepting the value. I want both parts checked wherever a refusal is expected, and a small helper in the anonymous namespace does that and names the parameter and the text when it fails. An empty text and "no such value" make no sense for any kind, so every parameter gets both.

The remaining bad values depend on the kind, and the three branches at the end of the loop already separate the kinds. I place the cases there instead of writing a second test, which would have to set up the holder and the state again and repeat the same branching. For a Float I go one full width of the range beyond each end. Take a range of 1 to 4000: the width is 3999, so the refused texts are "-3998.000000" and "7999.000000". Today neither text is ever handed to parse, so a parser that let 7999 through would pass unnoticed. With the new checks it fails and the message names the parameter.

I deliberately do not test the exact bounds as text. std::to_string writes six decimals, and a float bound such as 0.95 is not exactly the decimal 0.95. A parser that compares in double precision could then rightly see the text as slightly outside the range. A whole width of distance keeps that rounding question out of the test. As the valid counterpart I use the middle of the range, 2000.5 in the same example. The result may move because values snap to the interval, so the tolerance is the interval plus a thousandth of the width.

For a Choice, the interesting mistake is being off by one. With four choices the valid indices are 0 to 3, so "4" has to be refused, as does "-1", while "3" has to be accepted. Choices can also be given by name, and a list could contain a name that is itself a number. In that case the text would be legitimate, so I skip the refusal when the list contains exactly that text. For the last index I check only that it is accepted, because a numeric name could make its resulting value ambiguous.

For a Bool the accepted words are fixed: 1, true and on for one state, and 0, false and off for the other. The test pins all six with the values 1 and 0, and expects "2" and "-1" to be refused. Without the six positive cases, a parser that rejected every switch text would satisfy the refusals perfectly well.

I leave suggest out of this. It promises an empty result when nothing is close, but its declaration does not say how close counts as close, so any expectation of mine would be a guess. The checks I do write rest on the declared parsing rules and on the ids and ranges that the layout itself supplies. No parameter name or numeric limit is hard-coded, and a parameter that joins the layout later gets the same treatment without further work.

@@ -2,8 +2,9 @@
  * Compares the tool's ParameterTable with the parameters that tsn::createParameterLayout()
  * produces, position by position. The layout is given to an AudioProcessorValueTreeState, which
  * registers the parameters on a LayoutHolder, and the test reads them back from there. Ids,
- * defaults, kinds, and ranges or choice names all have to agree, so a change to one side alone
- * fails here.
+ * defaults, kinds, and ranges or choice names all have to agree, so a table that misreads the
+ * processor fails here. Unknown ids and values that a parameter cannot take have to be refused
+ * as well.
  */
 #include "tools/belvarine-render/ParameterTable.h"
 
@@ -39,7 +40,16 @@
     void setStateInformation(const void*, int) override {}
 };
 
-// The tool keeps its own copy of the table; it must say what the plug-in says.
+// A refused text must come with a message, since that is all the user gets to see.
+void expectRefused(const ParameterSpec& spec, const std::string& text)
+{
+    const auto parsed = ParameterTable::parse(spec, text);
+    EXPECT_FALSE(parsed.ok) << spec.id << " accepts \"" << text << "\"";
+    EXPECT_FALSE(parsed.error.empty()) << spec.id << " gives no error for \"" << text << "\"";
+}
+
+// The tool reads its table from the processor; it must say what the plug-in says, and refuse what
+// the plug-in's parameters cannot take.
 TEST(RenderParameterTable, MatchesThePluginLayout)
 {
     // Declared first so that it is destroyed last: the holder and the state need JUCE running for
@@ -49,7 +59,16 @@
     juce::AudioProcessorValueTreeState state(holder, nullptr, "PARAMETERS", tsn::createParameterLayout());
 
     const auto& plugin = holder.getParameters();
-    const auto& ours = ParameterTable::all();
+    // Built after the state, which is what registers the parameters on the holder.
+    const ParameterTable table(holder);
+    const auto& ours = table.all();
+
+    for (const std::string& unknown : {std::string{}, std::string{"no such parameter"}})
+    {
+        EXPECT_EQ(table.indexOf(unknown), -1) << unknown;
+        EXPECT_EQ(table.find(unknown), nullptr) << unknown;
+    }
+
     // Stops the test here on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(plugin.size(), static_cast<int>(ours.size()));
 
@@ -59,6 +78,19 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(plugin[i]);
         ASSERT_NE(ranged, nullptr) << i;
         ASSERT_EQ(ranged->getParameterID().toStdString(), p.id) << "parameter " << i;
+
+        EXPECT_EQ(table.indexOf(p.id), i) << p.id;
+        EXPECT_EQ(table.find(p.id), &p) << p.id;
+        // Ids are case-sensitive, so the same id in capitals is an unknown one.
+        const auto upper = juce::String(p.id).toUpperCase().toStdString();
+        if (upper != p.id)
+        {
+            EXPECT_EQ(table.indexOf(upper), -1) << upper;
+        }
+
+        // No kind of parameter can make sense of these.
+        expectRefused(p, std::string{});
+        expectRefused(p, "no such value");
 
         const auto& range = ranged->getNormalisableRange();
         // getDefaultValue() is normalised to 0..1, while the table holds plain units.
@@ -76,10 +108,32 @@
             ASSERT_EQ(choice->choices.size(), static_cast<int>(p.choices.size())) << p.id;
             for (int c = 0; c < choice->choices.size(); ++c)
                 EXPECT_EQ(choice->choices[c].toStdString(), p.choices[static_cast<std::size_t>(c)]) << p.id;
+
+            // One before the first index and one past the last, unless a choice has that very name.
+            for (const std::string& text : {std::string{"-1"}, std::to_string(p.choices.size())})
+            {
+                if (!choice->choices.contains(juce::String(text)))
+                    expectRefused(p, text);
+            }
+            EXPECT_TRUE(ParameterTable::parse(p, std::to_string(p.choices.size() - 1)).ok) << p.id;
         }
         else if (dynamic_cast<juce::AudioParameterBool*>(ranged) != nullptr)
         {
             EXPECT_EQ(p.kind, ParameterKind::Bool) << p.id;
+            expectRefused(p, "2");
+            expectRefused(p, "-1");
+            for (const char* text : {"1", "true", "on"})
+            {
+                const auto parsed = ParameterTable::parse(p, text);
+                EXPECT_TRUE(parsed.ok) << p.id << ": " << text;
+                EXPECT_FLOAT_EQ(parsed.value, 1.0f) << p.id << ": " << text;
+            }
+            for (const char* text : {"0", "false", "off"})
+            {
+                const auto parsed = ParameterTable::parse(p, text);
+                EXPECT_TRUE(parsed.ok) << p.id << ": " << text;
+                EXPECT_FLOAT_EQ(parsed.value, 0.0f) << p.id << ": " << text;
+            }
         }
         else
         {
@@ -87,6 +141,17 @@
             EXPECT_FLOAT_EQ(range.start, p.min) << p.id;
             EXPECT_FLOAT_EQ(range.end, p.max) << p.id;
             EXPECT_FLOAT_EQ(range.interval, p.interval) << p.id;
+
+            // A whole width outside the range, so that rounding at the bounds plays no part.
+            const float width = p.max - p.min;
+            expectRefused(p, std::to_string(p.min - width));
+            expectRefused(p, std::to_string(p.max + width));
+
+            // The middle is valid, though it may snap to a neighbouring step.
+            const float middle = p.min + 0.5f * width;
+            const auto inside = ParameterTable::parse(p, std::to_string(middle));
+            EXPECT_TRUE(inside.ok) << p.id << ": " << inside.error;
+            EXPECT_NEAR(inside.value, middle, p.interval + 1e-3f * width) << p.id;
         }
     }
 }
